WriteBytes can return normally although the bytes never reached the disk, for example when the disk is full and the contents are small. Both DecodeWithPil overloads ignore a failed write of their Python script, so a full temporary folder looks like a picture that PIL cannot decode. Make WriteBytes throw its usual "cannot write" error in that case too, and make both overloads raise the same error when their script cannot be stored. A failing Python run must still give nullopt. Otherwise a test can blame the wrong thing or hide a broken environment.

WriteBytes opens an std::ofstream, calls write and then tests the stream. That test comes too early. For small contents, write usually only copies the bytes into the stream's buffer and succeeds. The real system call happens when the local stream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The function has already passed its check by then, so the caller believes that the file exists with its full contents.

The two DecodeWithPil overloads are weaker still. Each one writes decode.py with a temporary std::ofstream and a single insertion, and neither looks at the state of the stream. If the file cannot be opened, or the flush fails when the temporary is destroyed, the code carries on and starts python3 on a missing, empty or partial script. The interpreter's messages go to /dev/null, so no trace of the cause remains.

The outcome is misleading because nullopt is also the answer for Python without PIL or for an unreadable picture. An empty script is a good example: python3 exits with 0 and prints nothing, so the exit status check passes and ReadRawWithSize receives a size line without a size. It then most probably returns nullopt as well. A test that sees this either reports a picture that cannot be decoded or treats the oracle as unavailable, although the temporary folder is the real problem.

For WriteBytes the remedy is to call close before the existing check. close flushes the buffer and sets failbit when the flush or the close itself fails, so the same condition and the same message cover this case. Calling flush would catch a full disk too, but close also covers an error that only appears when the file descriptor is closed, and nothing needs the stream afterwards. A stream that failed to open is still caught, because close leaves it in a failed state.

For the decoders I want the script to go through WriteBytes, so that there is one checked way to put a file on disk. The overloads share the same steps: make a TempDir, store the script, run python3 with the picture and the raw file, and pass the output to ReadRawWithSize. They differ in the script text and in the extra colour argument. I could check the stream separately in each overload, but that would keep two copies of a sequence which is already wrong in both. A small helper in the unnamed namespace, DecodeWithScript, can own those steps and take the extra argument as an optional string.

Two inputs show the difference. On Linux, WriteBytes("/dev/full", {1, 2, 3}) returns normally today, because the three bytes sit in the buffer when the stream is tested. With close in place it throws "cannot write /dev/full". For a decoder whose script cannot be stored, the present code returns nullopt, while the new code throws "cannot write" followed by the path of decode.py. For a background of 10, 20, 30 the third script argument remains "10,20,30".

The TempDir has to live in the helper until ReadRawWithSize has read the raw file, which holds because the return value is built before the local object is destroyed. The overload without a background passes no extra argument, which only leaves a second space before the redirection, and the shell ignores that. A nonzero exit status from python3 still gives nullopt. Callers that use these functions in a healthy environment see the same results, and the signatures do not change.

A test should pin down that WriteBytes throws std::runtime_error for a small write to /dev/full, guarded so that it runs only where that device exists. It should also check that an ordinary write reads back unchanged, including an empty one. For the decoders, a file of junk bytes should still give nullopt, and a valid picture should decode through both overloads. Forcing the script write to fail needs a full temporary file system, so I would rely on the WriteBytes test for that path.

@@ -36,6 +36,9 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed. Closing before the check
+    // reports a failed flush, such as on a full disk, which the destructor would swallow.
+    out.close();
     // A stream that failed to open is also caught here, because the write leaves it in a failed
     // state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -103,11 +106,28 @@
     return img;
 }
 
-}  // namespace
-
-std::optional<RgbImage> DecodeWithPil(const fs::path& file) {
+// Runs a Python script with the picture, the raw output file and an optional third argument, which
+// must need no quoting in the shell.
+std::optional<RgbImage> DecodeWithScript(const std::string& script, const fs::path& file,
+                                         const std::string& argument = {}) {
     TempDir tmp;
     fs::path raw = tmp / "out.rgb";
+    fs::path py = tmp / "decode.py";
+    // Throws when the script cannot be stored, so that a full disk is not mistaken for a picture
+    // that PIL cannot decode.
+    WriteBytes(py, {script.begin(), script.end()});
+    std::string out;
+    // A failing tool, such as Python without PIL or an unreadable file, gives nullopt; its
+    // messages are discarded.
+    if (Run("/usr/bin/python3 " + Quote(py) + " " + Quote(file) + " " + Quote(raw) + " " + argument + " 2>/dev/null",
+            &out) != 0)
+        return std::nullopt;
+    return ReadRawWithSize(out, raw);
+}
+
+}  // namespace
+
+std::optional<RgbImage> DecodeWithPil(const fs::path& file) {
     std::string script =
         "import sys\n"
         "from PIL import Image\n"
@@ -117,19 +137,10 @@
         "im = im.convert('RGB')\n"
         "open(sys.argv[2],'wb').write(im.tobytes())\n"
         "print(im.size[0], im.size[1])\n";
-    fs::path py = tmp / "decode.py";
-    std::ofstream(py) << script;
-    std::string out;
-    // A failing tool, such as Python without PIL or an unreadable file, gives nullopt; its
-    // messages are discarded.
-    if (Run("/usr/bin/python3 " + Quote(py) + " " + Quote(file) + " " + Quote(raw) + " 2>/dev/null", &out) != 0)
-        return std::nullopt;
-    return ReadRawWithSize(out, raw);
+    return DecodeWithScript(script, file);
 }
 
 std::optional<RgbImage> DecodeWithPil(const fs::path& file, Background background) {
-    TempDir tmp;
-    fs::path raw = tmp / "out.rgb";
     std::string script =
         "import sys\n"
         "from PIL import Image\n"
@@ -147,16 +158,10 @@
         "im = im.convert('RGB')\n"
         "open(sys.argv[2],'wb').write(im.tobytes())\n"
         "print(im.size[0], im.size[1])\n";
-    fs::path py = tmp / "decode.py";
-    std::ofstream(py) << script;
     // Passed as "r,g,b" in argv[3], which the script splits into the composite base colour.
     std::string colour = std::to_string(background.r) + "," + std::to_string(background.g) + "," +
                          std::to_string(background.b);
-    std::string out;
-    if (Run("/usr/bin/python3 " + Quote(py) + " " + Quote(file) + " " + Quote(raw) + " " + colour + " 2>/dev/null",
-            &out) != 0)
-        return std::nullopt;
-    return ReadRawWithSize(out, raw);
+    return DecodeWithScript(script, file, colour);
 }
 
 std::optional<RgbImage> DecodeWithImageMagick(const fs::path& file) {
